Separate where a button look's box goes from how it is painted. Today every drawer in DrawButtonBox works out its own rectangle while it paints. The bitmap looks follow their own copy of the vertical rule, and each look's sizes and distances are buried in call arguments. The caption offsets 17 and 22 are also kept in step by hand between ButtonCaptionRect and ButtonHitRect. We want one placement rule for all looks, each look's measurements readable in one place, and the caption offset defined once. Boxes, pixels, bitmap flags, caption rectangles and hit rectangles must stay exactly as they are.

DrawButtonBox picks a drawer by look, and each drawer does two jobs: it computes the box rectangle from the alignment, the vertical layout and the client size, and then it paints into that rectangle. The signatures show the cost. DrawClassicBox, DrawDruskBox, DrawBitmapBox and DrawThemedBox all take alignment, vertAlign and client, use them only for the rectangle, and hand the rectangle back so that DrawButtonBox can wrap it in a TButtonBox.

The measurements that distinguish the looks are hard to find. In the classic drawer, 17 is an argument to BoxTop, and 0 is an argument to BoxLeft. In the Drusk drawer a single line holds the inset 1, the size 12 and the bottom distance 16. The themed drawer passes 14 as the bottom distance and also uses 14 as the check box height, with two different meanings. To compare two looks, I have to read two functions and remember the parameter order of the helpers.

The vertical rule also exists twice. BoxTop covers the classic, Drusk and themed looks with a fixed default top of 4 and a fixed centre correction of 6. DrawBitmapBox ignores BoxTop and repeats the same three-way choice on vertAlign, with a default top of 2 or 0, half the bitmap height for tlCenter and the full height for tlBottom. The two versions have the same shape and differ only in their numbers, which suggests that the numbers should be data and the rule should be one function.

My plan has three steps inside DrawButtonBox. BoxPainterOf turns the requested type into the painter that will really run. BoxPlaceOf gives that painter's measurements as a TBoxPlace: width, height, inset, top, centerRise and bottomGap. BoxRect applies the alignment and the vertical layout to them. After that the painters receive a finished rectangle and only paint.

The painter needs its own enumeration because TButtonType does not say what gets drawn. btWinXP means the theme engine when themes are available and the desktop bitmaps when they are not, while btClassic and btFlat both end in DrawFrameControl. Today that decision is an if inside the btWinXP case, and it settles the drawer, the rectangle and the bitmap flag together. With TBoxPainter the decision is made once, and the placement, the painting and the flag all follow from it. EffectiveButtonType still resolves btTheme first, so btTheme without themes still becomes btClassic and not the desktop bitmaps.

The tempting simplification is to derive the centre correction from the height, as the bitmap drawer does, and to drop it from the measurements. That would move a box. The themed check box is 14 pixels high, but BoxTop subtracts 6, so in a 20-pixel client its top is 10 - 6 = 4. Half the height would be 7, and the top would become 3. I therefore keep centerRise as an explicit field, set to 6 for the three looks that use BoxTop now and to height / 2 for the bitmaps.

The bottom distance cannot be derived either. The classic box is 13 high with a distance of 17, so 4 pixels stay free below it. The Drusk box is 12 high with 16, which also leaves 4. The themed look uses 14 for both kinds, so its check box touches the bottom edge and its 13-pixel radio box leaves 1 pixel. These may be deliberate choices or old accidents, but callers get them today and this work is not the place to even them out.

A right-aligned example checks the horizontal part. For btDrusk in a 98 by 20 client with tlBottom, the present code computes left as 98 - 1 - 12 = 85 and top as 20 - 16 = 4, so the box is (85, 4, 97, 16). In the new code BoxRect reads inset 1, width 12 and bottomGap 16 from the Drusk measurements and makes the same two subtractions, so the result is the same rectangle. A themed check box in that client gets left 85 and top 20 - 14 = 6 either way, which gives (85, 6, 98, 20).

The bitmap looks are the only ones whose size is not built from constants in this file, because the width and height come from the TBitmap that the face selects. BoxPlaceOf therefore needs the face as well as the painter, and the same bitmap is needed again when it is drawn. I put the selection into a small BoxBitmap function so that measuring and drawing cannot choose different pictures. This means two lookups by name per paint instead of one. ButtonBitmap returns a reference to a picture that is kept for the program's life, so the second lookup costs little.

The caption has a smaller version of the same problem. ButtonCaptionRect adds 12 and a gap of 5 or 10 to the box's left, and subtracts them again from its right when the alignment is taRightJustify. ButtonHitRect writes the sums 17 and 22 as literals, and only a comment ties them to the other function. A single CaptionOffset function, taking whether the box is a bitmap, can serve both. For the Drusk example above, the right-aligned caption still ends at 97 - 17 = 80.

One difference between those two functions has to survive. With themes off, btWinXP is drawn from a bitmap, so its caption starts at 22, but ButtonHitRect compares only with btVelmar and answers 17. The header documents 22 for btVelmar alone, and the control passes its stored type straight into ButtonHitRect. I keep passing type == btVelmar and state the exception in the comment, so that nobody later assumes that sharing the offset made the two functions agree in that case.

For the classic painter, the only thing it needs from the type is whether to add DFCS_FLAT, so it takes a bool. The comparison stays on the requested type, as now; EffectiveButtonType never changes btFlat, so this is equivalent. DrawFrameControl takes its rectangle by non-const reference, so the painter still passes a copy. The reason for the copy is now the const box parameter and not a returned value, so that comment needs new wording.

Everything new stays in the unnamed namespace, and the public functions keep their signatures. The control calls DrawButtonBox and passes the resulting TButtonBox to ButtonCaptionRect, so both the rectangle and the bitmap flag have to match what it gets today. The flag becomes UsesBitmap(painter), which is true for exactly the two painters that draw a bitmap, as the present return statements have it. The comment at the top of the file describes the choice of a drawer and has to describe the three steps instead.

Tests should pin the rectangles that DrawButtonBox returns for each look, with both alignments and all three vertical layouts, in a client such as 98 by 20. The most valuable cases are the themed check box with tlCenter, whose top must stay 4, the themed radio and check boxes with tlBottom, which share top 6 but differ in height, and btWinXP with themes off, whose default top is 2 and whose bitmap flag is true. For the caption, 17 and 22 should be checked from the left and from the right, together with ButtonHitRect giving 17 for btWinXP in both theme settings.

@@ -1,8 +1,9 @@
 /*
- * Draws the box of each button look and places the caption beside it. DrawButtonBox turns btTheme
- * into btWinXP or btClassic, then picks a drawer: pen strokes for btDrusk, the Velmar bitmaps for
- * btVelmar, the theme engine for btWinXP (the desktop bitmaps when themes are off), and
- * DrawFrameControl otherwise. The returned box and its bitmap flag feed ButtonCaptionRect.
+ * Draws the box of each button look and places the caption beside it. DrawButtonBox works in three
+ * steps. BoxPainterOf picks the painter: pen strokes for btDrusk, the Velmar bitmaps for btVelmar,
+ * the theme engine for btWinXP (the desktop bitmaps when themes are off), and DrawFrameControl
+ * otherwise. BoxPlaceOf and BoxRect then give the rectangle, and the painter only fills it. The
+ * returned box and its bitmap flag feed ButtonCaptionRect.
  * DrawButtonCaption embosses disabled captions, and CaptionAccelerator finds the caption's access
  * key.
  */
@@ -18,30 +19,89 @@
 namespace {
 
 constexpr int kBoxSize = 13;
-
-// The top of a drawn box: 4 from the top, centred, or `bottomGap` above the bottom.
-int BoxTop(TTextLayout vertAlign, int clientHeight, int bottomGap)
-{
-    switch (vertAlign) {
-    // For a 20-pixel client, tlCenter gives 10 - 6 = 4, the same as the top default.
-    case tlCenter: return clientHeight / 2 - 6;
-    case tlBottom: return clientHeight - bottomGap;
-    default: return 4;
-    }
-}
-
-int BoxLeft(TLeftRight alignment, int clientWidth, int leftInset, int width)
+// The caption's place counts every box as 12 wide, whatever its real width.
+constexpr int kCaptionBoxWidth = 12;
+
+// What paints a box. btClassic and btFlat share Classic; Desktop is btWinXP with themes off.
+enum class TBoxPainter { Classic, Drusk, Velmar, Desktop, Themed };
+
+// The size of a box and its distances from the client's edges.
+struct TBoxPlace {
+    int width = 0;
+    int height = 0;
+    int inset = 0;       // from the side the box is aligned to
+    int top = 0;         // the box's top for tlTop
+    int centerRise = 0;  // for tlCenter the top lies this far above the client's middle
+    int bottomGap = 0;   // for tlBottom the top lies this far above the client's bottom
+};
+
+TBoxPainter BoxPainterOf(TButtonType type)
+{
+    switch (EffectiveButtonType(type)) {
+    case btDrusk: return TBoxPainter::Drusk;
+    case btVelmar: return TBoxPainter::Velmar;
+    // btTheme arrives here only with themes on; btWinXP set by name may come with themes off.
+    case btWinXP: return ThemesAvailable() ? TBoxPainter::Themed : TBoxPainter::Desktop;
+    default: return TBoxPainter::Classic;
+    }
+}
+
+bool UsesBitmap(TBoxPainter painter)
+{
+    return painter == TBoxPainter::Velmar || painter == TBoxPainter::Desktop;
+}
+
+// The picture of the face, for the two bitmap painters.
+const TBitmap& BoxBitmap(TBoxPainter painter, const TButtonFace& face)
+{
+    const bool desktop = painter == TBoxPainter::Desktop;
+    return ButtonBitmap(ButtonBitmapName(face.radio, desktop, face.checked, face.enabled));
+}
+
+TBoxPlace BoxPlaceOf(TBoxPainter painter, const TButtonFace& face)
+{
+    switch (painter) {
+    case TBoxPainter::Drusk:
+        return {.width = 12, .height = 12, .inset = 1, .top = 4, .centerRise = 6, .bottomGap = 16};
+    case TBoxPainter::Themed:
+        // Check boxes are 14 pixels high and radio boxes 13; both are centred with the same 6.
+        return {.width = kBoxSize, .height = face.radio ? kBoxSize : 14, .inset = 0, .top = 4, .centerRise = 6,
+                .bottomGap = 14};
+    case TBoxPainter::Velmar:
+    case TBoxPainter::Desktop: {
+        const TBitmap& bitmap = BoxBitmap(painter, face);
+        const int height = bitmap.Height();
+        return {.width = bitmap.Width(), .height = height, .inset = 0,
+                .top = painter == TBoxPainter::Desktop ? 2 : 0, .centerRise = height / 2, .bottomGap = height};
+    }
+    default:
+        return {.width = kBoxSize, .height = kBoxSize, .inset = 0, .top = 4, .centerRise = 6, .bottomGap = 17};
+    }
+}
+
+// The one placement rule of all looks.
+TRect BoxRect(const TBoxPlace& place, TLeftRight alignment, TTextLayout vertAlign, TSize client)
 {
     // When right-aligned, the box sits against the right edge: a client 98 wide with a 13-wide box
-    // gives left 85.
-    return alignment == taRightJustify ? clientWidth - leftInset - width : leftInset;
-}
-
-TRect DrawClassicBox(TCanvas& canvas, TButtonType type, TLeftRight alignment, TTextLayout vertAlign, TSize client,
-                     const TButtonFace& face)
-{
-    const int left = BoxLeft(alignment, client.cx, 0, kBoxSize);
-    TRect box = Bounds(left, BoxTop(vertAlign, client.cy, 17), kBoxSize, kBoxSize);
+    // and no inset gives left 85.
+    const int left = alignment == taRightJustify ? client.cx - place.inset - place.width : place.inset;
+    int top = place.top;
+    // For a 20-pixel client, a rise of 6 gives 10 - 6 = 4.
+    if (vertAlign == tlCenter)
+        top = client.cy / 2 - place.centerRise;
+    else if (vertAlign == tlBottom)
+        top = client.cy - place.bottomGap;
+    return Bounds(left, top, place.width, place.height);
+}
+
+// From the outer side of a box to its caption: 17, or 22 beside a bitmap.
+int CaptionOffset(bool bitmap)
+{
+    return kCaptionBoxWidth + (bitmap ? 10 : 5);
+}
+
+void PaintClassicBox(TCanvas& canvas, const TRect& box, bool flat, const TButtonFace& face)
+{
     unsigned state = face.radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     // Grayed and disabled both draw inactive. btFlat adds the flat style, and every look that
     // falls to this drawer uses it.
@@ -49,12 +109,11 @@
         state |= DFCS_INACTIVE;
     if (face.checked)
         state |= DFCS_CHECKED;
-    if (type == btFlat)
+    if (flat)
         state |= DFCS_FLAT;
-    // DrawFrameControl gets a copy, so the box returned is the one computed here.
+    // DrawFrameControl takes a rectangle it may change, so it gets a copy.
     TRect drawn = box;
     DrawFrameControl(canvas, drawn, DFC_BUTTON, state);
-    return box;
 }
 
 void DruskEdges(TCanvas& canvas, const TRect& box, bool down)
@@ -129,35 +188,12 @@
     }
 }
 
-TRect DrawDruskBox(TCanvas& canvas, TLeftRight alignment, TTextLayout vertAlign, TSize client,
-                   const TButtonFace& face)
-{
-    // A 12 x 12 box, inset 1 pixel from the side it is aligned to, 16 pixels above the bottom for
-    // tlBottom.
-    const TRect box = Bounds(BoxLeft(alignment, client.cx, 1, 12), BoxTop(vertAlign, client.cy, 16), 12, 12);
+void PaintDruskBox(TCanvas& canvas, const TRect& box, const TButtonFace& face)
+{
     if (face.radio)
         DruskDiamond(canvas, box, face);
     else
         DruskCheck(canvas, box, face);
-    return box;
-}
-
-TRect DrawBitmapBox(TCanvas& canvas, bool desktop, TLeftRight alignment, TTextLayout vertAlign, TSize client,
-                    const TButtonFace& face)
-{
-    const TBitmap& bitmap = ButtonBitmap(ButtonBitmapName(face.radio, desktop, face.checked, face.enabled));
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
-    // The default top is 2 for the desktop bitmaps and 0 for Velmar; for a 13-high bitmap,
-    // tlCenter in a 20-pixel client gives 10 - 6 = 4.
-    int top = desktop ? 2 : 0;
-    if (vertAlign == tlCenter)
-        top = client.cy / 2 - height / 2;
-    else if (vertAlign == tlBottom)
-        top = client.cy - height;
-    const TRect box = Bounds(BoxLeft(alignment, client.cx, 0, width), top, width, height);
-    canvas.Draw(box.Left, box.Top, bitmap);
-    return box;
 }
 
 int ThemeState(const TButtonFace& face)
@@ -179,15 +215,9 @@
     return first;
 }
 
-TRect DrawThemedBox(TCanvas& canvas, TLeftRight alignment, TTextLayout vertAlign, TSize client,
-                    const TButtonFace& face)
-{
-    // Check boxes are drawn 14 pixels high and radio boxes 13.
-    const int height = face.radio ? kBoxSize : 14;
-    const TRect box =
-        Bounds(BoxLeft(alignment, client.cx, 0, kBoxSize), BoxTop(vertAlign, client.cy, 14), kBoxSize, height);
+void PaintThemedBox(TCanvas& canvas, const TRect& box, const TButtonFace& face)
+{
     DrawThemeBackground(canvas, "button", face.radio ? BP_RADIOBUTTON : BP_CHECKBOX, ThemeState(face), box);
-    return box;
 }
 
 }  // namespace
@@ -221,28 +251,29 @@
 TButtonBox DrawButtonBox(TCanvas& canvas, TButtonType type, TLeftRight alignment, TTextLayout vertAlign,
                          TSize client, const TButtonFace& face)
 {
-    switch (EffectiveButtonType(type)) {
-    // The second member is true only for the two bitmap paths; ButtonCaptionRect uses it to widen
-    // the gap.
-    case btDrusk: return {DrawDruskBox(canvas, alignment, vertAlign, client, face), false};
-    case btVelmar: return {DrawBitmapBox(canvas, false, alignment, vertAlign, client, face), true};
-    case btWinXP:
-        if (ThemesAvailable())
-            return {DrawThemedBox(canvas, alignment, vertAlign, client, face), false};
-        return {DrawBitmapBox(canvas, true, alignment, vertAlign, client, face), true};
-    default: return {DrawClassicBox(canvas, type, alignment, vertAlign, client, face), false};
-    }
+    const TBoxPainter painter = BoxPainterOf(type);
+    const TRect box = BoxRect(BoxPlaceOf(painter, face), alignment, vertAlign, client);
+    switch (painter) {
+    case TBoxPainter::Drusk: PaintDruskBox(canvas, box, face); break;
+    case TBoxPainter::Velmar:
+    case TBoxPainter::Desktop: canvas.Draw(box.Left, box.Top, BoxBitmap(painter, face)); break;
+    case TBoxPainter::Themed: PaintThemedBox(canvas, box, face); break;
+    case TBoxPainter::Classic: PaintClassicBox(canvas, box, type == btFlat, face); break;
+    }
+    // The second member is true only for the two bitmap painters; ButtonCaptionRect uses it to
+    // widen the gap.
+    return {box, UsesBitmap(painter)};
 }
 
 TRect ButtonCaptionRect(const TButtonBox& box, TLeftRight alignment, TSize client)
 {
     // With a box at left 0, the caption starts at 0 + 12 + 5 = 17, or 22 after a bitmap. When
-    // right-aligned, the caption ends at box.Right - 12 - gap, for example 98 - 17 = 81.
-    const int gap = box.bitmap ? 10 : 5;
-    TRect rect = Rect(box.rect.Left + 12 + gap, box.rect.Top + 4, client.cx, client.cy);
+    // right-aligned, the caption ends the same offset before box.Right, for example 98 - 17 = 81.
+    const int offset = CaptionOffset(box.bitmap);
+    TRect rect = Rect(box.rect.Left + offset, box.rect.Top + 4, client.cx, client.cy);
     if (alignment == taRightJustify) {
         rect.Left = 0;
-        rect.Right = box.rect.Right - 12 - gap;
+        rect.Right = box.rect.Right - offset;
     }
     return rect;
 }
@@ -250,7 +281,8 @@
 TRect ButtonHitRect(TButtonType type, TSize client)
 {
     // Uses the same 17 and 22 offsets as the caption of a left-aligned box, with a fixed top of 4.
-    return Rect(type == btVelmar ? 22 : 17, 4, client.cx, client.cy);
+    // Only btVelmar gets 22: btWinXP keeps 17 even when it is drawn from the desktop bitmaps.
+    return Rect(CaptionOffset(type == btVelmar), 4, client.cx, client.cy);
 }
 
 THTMLDrawResult DrawButtonCaption(TCanvas& canvas, const std::string& caption, const TRect& rect,
